When reading or writing a whole file fails partway, the message gives only the path and the system's reason. It does not say whether the file failed to open, broke off during the transfer or failed on closing, nor at which byte. If the temporary file has the wrong size, the message gives no reason at all. Make failures after opening name the step and position, and make a size mismatch state both sizes. If the system has no reason to give, the message should not end in a dangling colon. Exit codes and other open-failure messages stay the same.

readWhole and writeWhole each wrap their work on a CFile in one try block with one catch clause. That clause builds the whole message from the path and reasonOf(exception). The constructor of CFile, every Read or Write and the final Close therefore end in the same sentence. For the person at the terminal, a file that never opened looks the same as one that broke off after many megabytes, unless the system's reason happens to tell them apart.

The size check after the try block in writeWhole is worse. It compares output.writtenSize() with size, and on a mismatch it throws a Failure whose text is just "cannot write " and the path. No exception exists at that point, so there is no system reason to quote. The two numbers that caused the failure are known at that line, yet they are dropped.

There is also a small flaw in how the messages are put together. Both catch clauses append ": " and then the reason, whatever the reason is. The framework's GetErrorMessage may report that it has no text, and then the message ends in a colon with nothing behind it. This is probably rare for file exceptions, but it matters more once something follows the reason, because the result would read like a sentence with a hole in it.

I want a small record of where the work stands, kept outside the try block so that the catch clause can still read it. It holds the step, the bytes moved so far and the total where that is known. The record starts as "opening", and in that state nothing is added to the message. A missing input or a target that cannot be opened therefore keeps its present text whenever the system supplies a reason. That is the most common failure, and the path with the reason already says everything there.

The position cannot simply be taken from the string in readWhole. The loop resizes bytes by kPiece before it calls Read and trims it afterwards, so if Read throws, the size is 16 MiB too large. The string is also local to the try block. The value named before is the right one, because it is the length that earlier rounds really delivered, so I record it before the string grows. In writeWhole, the part already sent is size minus what is left in the string_view, since remove_prefix runs only after Write has returned.

The wording needs some care. The framework promises that Write either takes all bytes or throws, and that it throws diskFull when the system took fewer. So part of a failed piece may already be in the file, and a text such as "0 of 3000 bytes written" could be false. "while writing from byte 0 of 3000" stays true, because it names the start of the piece that failed. For a failed Close all pieces have been accepted, so there the message can say "after" and the full count.

Take a write of 40 MiB, which is 41943040 bytes, to out.ini, where the disk fills up during the second piece. Today the message is "cannot write out.ini: " followed by the system's reason. With the change the same text continues with " (while writing from byte 16777216 of 41943040)". For a size mismatch, suppose that 5000 bytes were sent and the system reports 4096. Today the user reads "cannot write out.ini", and afterwards "cannot write out.ini: the temporary file holds 4096 bytes instead of 5000".

I put the position behind the reason rather than between the path and the reason. Whoever looks for the familiar beginning of the message still finds it, and the system's sentence stays next to the path it concerns. Nesting a separate try block around each step would also tell the steps apart. However, it would repeat the conversion from CException to Failure several times, and the CFile object would have to outlive the block that opens it. One record and one shared function that builds the Failure keep a single catch clause in each function.

That shared function calls reasonOf exactly once, so the exception is still released exactly once. It adds the colon only when the reason is not empty. The exit codes are passed in by the two catch clauses and remain notFound for reading and writeFailure for writing. The mismatch text says "holds" and "instead of" rather than "only", because the comparison is for inequality and would also catch a temporary file that is too long.

Callers need no change. The ini and reg commands call readWhole and writeWhole and let the Failure pass through, and main prints its text after "mvtool: ". One ini command calls readWhole merely to have an unreadable file rejected, and that still works, since the function throws in the same situations as before. An empty output never enters the write loop, so the only step it can name is closing, with 0 bytes.

A test should pin down that a missing input still gives the path and the reason without any parenthesis. A size limit on the process or a very small file system can provoke a failed write, and the message should then name the writing step, the start of the failed piece and the total. Failures while reading or closing are hard to provoke from outside, as is the size mismatch, so those texts probably have to be checked by reading the code. It is also worth checking that no existing test compares the complete text of a failed write.

@@ -3,7 +3,8 @@
  * into a Failure that carries the system's reason. readWhole grows a string piece by piece until a
  * read returns nothing. writeWhole sends the bytes in pieces of the same size to the temporary
  * path of a ReplacedFile, checks how much arrived, and only then commits. fullPath asks the system
- * for the absolute form of a path and falls back to the widened path as it was given.
+ * for the absolute form of a path and falls back to the widened path as it was given. A failure
+ * after the opening also names the step that failed and how far the work had come.
  */
 #include "whole_file.h"
 
@@ -13,6 +14,8 @@
 #include "folders.h"
 #include "text.h"
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <win32.h>
 
 namespace mvtool {
@@ -35,6 +38,44 @@
 /// The framework's files move at most so much at a time.
 constexpr std::size_t kPiece = 1 << 24;
 
+/// What is being done to a file.
+enum class Step { opening, reading, writing, closing };
+
+/// How far the work on a file has come. It lives outside the try block, so that the handler can tell.
+struct Progress {
+    Step step = Step::opening;
+    std::size_t moved = 0; ///< bytes of the pieces that are complete
+    std::size_t total = 0; ///< all bytes; known only when writing
+};
+
+/// The end of a failure's message: the step and its place in the file. Empty while opening, where the path
+/// and the reason say everything.
+std::string placeOf(const Progress& progress) {
+    switch (progress.step) {
+    case Step::opening:
+        break;
+    case Step::reading:
+        return " (while reading from byte " + std::to_string(progress.moved) + ")";
+    case Step::writing:
+        // The system may have taken a part of the piece that failed, so this names where the piece
+        // starts and not how much was written.
+        return " (while writing from byte " + std::to_string(progress.moved) + " of " +
+               std::to_string(progress.total) + ")";
+    case Step::closing:
+        return " (while closing, after " + counted(progress.moved, "byte") + ")";
+    }
+    return {};
+}
+
+/// The Failure for an exception, which ends here. Without a reason there is no colon either.
+Failure failureOf(Exit code, std::string text, const Progress& progress, CException* exception) {
+    const std::string reason = reasonOf(exception);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return Failure(code, text + placeOf(progress));
+}
+
 } // namespace
 
 std::wstring fullPath(const std::string& path) {
@@ -53,6 +94,7 @@
 }
 
 std::string readWhole(const std::string& path) {
+    Progress progress;
     try {
         CFile file(widePath(path).c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
         std::string bytes;
@@ -61,6 +103,8 @@
             // to what arrived; a read of 0 bytes ends the loop, so an empty file returns after one
             // round.
             const std::size_t before = bytes.size();
+            progress.step = Step::reading;
+            progress.moved = before;
             bytes.resize(before + kPiece);
             const UINT count = file.Read(bytes.data() + before, static_cast<UINT>(kPiece));
             bytes.resize(before + count);
@@ -69,7 +113,7 @@
             }
         }
     } catch (CException* exception) {
-        throw Failure(Exit::notFound, "cannot read " + displayText(path) + ": " + reasonOf(exception));
+        throw failureOf(Exit::notFound, "cannot read " + displayText(path), progress, exception);
     }
 }
 
@@ -78,6 +122,7 @@
     // leaves the target alone.
     ReplacedFile output(path);
     const std::size_t size = bytes.size();
+    Progress progress;
     try {
         CFile file(widePath(output.temporaryPath()).c_str(),
                    CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
@@ -85,17 +130,23 @@
             // Pieces are capped at kPiece so that their size fits the UINT that Write takes; 40
             // MiB goes out as 16, 16 and 8 MiB.
             const std::size_t piece = bytes.size() < kPiece ? bytes.size() : kPiece;
+            progress = {Step::writing, size - bytes.size(), size};
             file.Write(bytes.data(), static_cast<UINT>(piece));
             bytes.remove_prefix(piece);
         }
         // Closing inside the try lets a failure while closing become a Failure as well.
+        progress = {Step::closing, size, size};
         file.Close();
     } catch (CException* exception) {
-        throw Failure(Exit::writeFailure, "cannot write " + displayText(path) + ": " + reasonOf(exception));
+        throw failureOf(Exit::writeFailure, "cannot write " + displayText(path), progress, exception);
     }
     // This second check catches a short write into the temporary file that raised no exception.
-    if (output.writtenSize() != size) {
-        throw Failure(Exit::writeFailure, "cannot write " + displayText(path));
+    // The system has no reason to give here, so the message states the two sizes.
+    const std::uint64_t written = output.writtenSize();
+    if (written != size) {
+        throw Failure(Exit::writeFailure, "cannot write " + displayText(path) + ": the temporary file holds " +
+                                              counted(written, "byte") + " instead of " +
+                                              std::to_string(size));
     }
     output.commit();
 }
